cfpPageBufferBytes answers 0 for paper lengths, overlaps or a resolution that are refused, but still gives a size when the hole count is outside 5 to 49 or the width is negative, although cfpContFormPaper refuses both. Let it answer 0 for those requests too, so that callers don't provide room for a page that can't come. Sizes for accepted requests and the results of cfpContFormPaper must stay as they are.

cfpPageBufferBytes treats 0 as the answer for a request that is going to be refused, and its own comment says so: such a request needs no room. The test behind that comment only covers LengthsAccepted and the range of lYResolution. Check also refuses a hole count below 5 or above 49, and a width of 0 or less. The sizing function receives both values and judges neither, so the two functions disagree about which requests can produce a page.

Two inputs show the effect. Take a width of 850 at 8 bits, 100 lines per inch, an 11 inch page, overlaps of 0.5 inch and 4 holes. Today the function passes 1100, 4, 50, 50 and 100 to cfpTallestPage and multiplies the result by 850, although Check would refuse the 4 holes; with the new test the answer is 0. With 5 holes and a width of -850, the row size is -850, which becomes 2^64 - 850 in the conversion to uint64_t, so the product is meaningless. That request also gets 0 now. A width of 0 already gives 0 through the multiplication, so its answer doesn't change.

The hole limits currently stand as bare numbers in Check. Copying 5 and 49 into the sizing function would fix the answer, but the two places could drift apart later, which is the same kind of mismatch again. I therefore put the limits into a small predicate, HolesAccepted, next to LengthsAccepted, and both functions call it. It takes the count as a long on purpose. The sizing function narrows lHolesNum to int for cfpTallestPage, and with a 64-bit long a count of 4294967301 would narrow to 5 and look valid. Judging the full value first avoids that. Check keeps the same condition and still returns illegal, so its answers don't move.

The width needs no predicate of its own, because it is a single comparison with 0. I leave lDstBitsPerPixel alone: it is the depth of the page, while Check judges the depth of the strip, and I don't want to tie one to the other here. The resolution test also stays as it is. Requests with a positive width and 5 to 49 holes pass the new conditions and reach the same line count and the same product as before.

The export for continuous forms calls the sizing function with the caller's hole count and also calls cfpContFormPaper. It probably copes with 0 already, since bad lengths produce it today, but how it uses the size for a bad hole count still has to be checked. The header's description names only lengths and a resolution as reasons for 0; that remains true, though less complete. A test should pin 0 for 4 and 50 holes and for a negative width, a nonzero size for 5 and 49 holes with an ordinary page, and the unchanged refusal of 4 and 50 holes by cfpContFormPaper.

@@ -61,6 +61,16 @@
     // the comparison with 0. For example, 14.5 inches with overlaps of 1 and 0.5 gives 16 and
     // passes, while 15 inches with the same overlaps is refused.
     return paperLength > 0.0f && top == top && bottom == bottom && paperLength + top + bottom <= 16.0f;
+}
+
+// The hole counts per page the cutter is asked to work with. Check and cfpPageBufferBytes share
+// this test, so a count that is refused is never given a buffer size.
+bool HolesAccepted(long holes)
+{
+    // Judged as the long the caller passed: with a 64-bit long, 4294967301 would narrow to 5 and
+    // look like a valid count.
+    constexpr long kFewest = 5, kMost = 49;
+    return holes >= kFewest && holes <= kMost;
 }
 
 int LinesOf(float inches, long resolution)
@@ -90,7 +100,7 @@
     if (c.height < 0 || c.width <= 0 || c.bytesPerLine < (c.width * c.bits + 7) / 8) return illegal;
     // The cutter counts in 32 bits: lines, line bytes and lengths at these resolutions fit.
     if (c.height > INT32_MAX || c.bytesPerLine > INT32_MAX / 2 || c.xRes > 65535 || c.yRes > 65535) return illegal;
-    if (!LengthsAccepted(c.paperLength, c.overlapTop, c.overlapBottom) || c.holes < 5 || c.holes > 49) return illegal;
+    if (!LengthsAccepted(c.paperLength, c.overlapTop, c.overlapBottom) || !HolesAccepted(c.holes)) return illegal;
     return {SS_SUCCESS, ERR_NONE};
 }
 
@@ -146,9 +156,13 @@
 uint64_t cfpPageBufferBytes(long lWidth, long lDstBitsPerPixel, long lYResolution, float fPaperLength,
                             long lHolesNum, float fOverlappedT, float fOverlappedB)
 {
-    // A request the cutter refuses needs no room: it is refused before anything is written.
+    // A request that Check or the cutter refuses needs no room: it is refused before anything is
+    // written.
     if (!LengthsAccepted(fPaperLength, fOverlappedT, fOverlappedB) || lYResolution < 0 || lYResolution > 65535)
         return 0;
+    // The same goes for the hole count and the width. A negative width would also turn into a huge
+    // row size in the unsigned product below.
+    if (!HolesAccepted(lHolesNum) || lWidth <= 0) return 0;
     // Uses the same clamping and rounding as Cut, so the size is based on the line counts the
     // cutter will receive. Change both places together.
     const int64_t lines = cfpTallestPage(LinesOf(fPaperLength, lYResolution), int(lHolesNum),
